The test that allows one loader per directory can leave its background morvane running. If a check fails before the kill, the process outlives the test and its temporary directory. It also waits the full thirty seconds for a loader that has already died, and a morvane that cannot be copied gives a blank result. The test should clean up after itself, stop waiting early and say why a copy or start failed. It should also show that repeated runs are refused, that the first loader survives them, and that a complete game is refused while the directory is held and starts once it is free.

The weak point is who owns the background process. StartMorvane returns a bare pid_t, and the only code that ends that process is the kill and waitpid pair near the end of OneLoaderPerDirectory. Between the two stands ASSERT_GT on listener.accepted(), and a failed ASSERT returns from the test function. The child then keeps running, still attached to a directory that the TempDir destructor is about to remove.

A concrete case is a loader that starts but never reaches the listener. Under the present lines the loop makes 3000 passes of 10 ms, about thirty seconds, then the assertion fails and the function returns without any kill. With an owning object the same failure still fails the test, but the destructor sends SIGKILL and reaps the child on the way out. The object is declared after dir, so it is destroyed first and the directory goes only once the process is gone.

The same loop has a second flaw: it looks only at the listener. If the loader exits at once, say because of a bad argument, accepted() stays 0 and the test still sits through the full thirty seconds. I want the wait to look at the process as well. A waitpid with WNOHANG returns 0 while the child runs, so the loop can stop on the first pass after the child has ended, and the failure message then carries what the loader wrote.

Reaping in that check has a consequence. Once waitpid has collected the child, its pid may belong to some other process, so it must not be signalled again. Running therefore sets pid_ to -1 as soon as the child has ended, and Kill asks Running first. The destructor can call Kill unconditionally: after an explicit kill, an early exit or a failed start it finds pid_ at -1 and does nothing.

Kill also reports more than the test learns today. At present the test compares the result of waitpid with the pid and never looks at status, so a loader that had already ended by itself would pass as well. The case is meant to show that the lock goes even when the owner gets no chance to clean up. Kill is therefore true only when WIFSIGNALED holds and WTERMSIG is SIGKILL, and the test asserts that.

An alternative is to keep the pid_t and replace the ASSERT with an EXPECT followed by a manual kill. That repairs one path, but any later assertion opens the hole again, and I am about to add several. A class with a destructor covers them all. I define the constructor outside the class so that the spawn code keeps its shape and indentation, and I delete the copy operations because two owners of one pid would be wrong.

The copying of the program needs attention too. RunMorvane overwrites the copy in the directory by default, which Linux refuses while that copy is being executed, and this is why the refused run has to pass false as a third argument. Every further refused run would need the same flag. Copying only when the file is absent makes the flag unnecessary, because the program in a test directory is the same one each time.

The present handling of a failed copy is also unhelpful. RunMorvane returns an empty Result, so a check expecting exit code 1 reports -1 with blank output and no cause. StartMorvane uses the throwing overload, so the two paths differ. With one helper for both, the failure is recorded through ADD_FAILURE with the text of the error code. RunMorvane still returns the empty Result afterwards, so the checks that follow fail as they do today. A posix_spawn failure gets its strerror text in the same spirit.

Coverage of the refusal is thin as well. The test makes one refused run with "--answer yes /U" and checks exit code 3, the message and the absence of the missing components text. It never asks whether the first loader is still alive afterwards, nor whether a second attempt is refused like the first. A refusal that released the lock or disturbed its owner would go unnoticed. I make two refused runs with different arguments and then check that the first is still running.

The most telling case is a directory where the game could really start. There, a loader that ignored the lock would end with 0, the hand-over code, instead of 1. With MVMain.dll, MorvaneIM.dll and MVCards.mvd in place, "--plain /U" has to give 3 while another loader holds the directory, and 0 once that loader is killed. HandOverExitsZero already expects 0 for the same files and arguments, so both values rest on established behaviour.

I put the game files there only after the background loader has connected. It therefore starts in an empty directory exactly as the first one does, and the case does not depend on what a loader does with a complete installation before it connects. A fresh directory for this part also keeps the earlier runs from influencing it. The three copies move into a helper shared with HandOverExitsZero. That helper creates its own demo content, because the content is needed only while MVCards.mvd is copied.

This case belongs in the same test and not in one of its own. It needs the silent listener, which binds a fixed port on one loopback address, and two tests binding the same address could collide if they are run in parallel. Sharing the listener means that its count is already above zero when the second background loader starts. The wait therefore takes the count from before the start and asks for more than that; comparing with 0 would succeed immediately, before the new loader holds anything.

The checks for a refused run are repeated for three runs, so they go into one function with SCOPED_TRACE naming the arguments. It keeps all the present expectations: code 3, the full message with the directory's path, and no sign that the run went on. The run in the other directory and the run after the kill keep their expected code 1, and the latter keeps its check for the missing components text.

What the test should pin down is then clear. While a loader is connecting, any further run in its directory ends with 3 and leaves it alive. Once it is killed, the directory is free, whether the next run ends with 1 for want of files or with 0 through the hand-over. I leave SIGTERM out on purpose, because the loader may handle that signal in its own way, and nothing here tells me how quickly it would then end.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +21,21 @@
 
 using Result = mvtest::CommandResult;
 
-// Runs a copy of morvane from `dir` with `arguments`, standard input empty
-// (the copy there already when `copy` is false).
-Result RunMorvane(const mvtest::TempDir& dir, const std::string& arguments, bool copy = true) {
+// Puts a copy of morvane in `dir` unless one is there: a copy that is running
+// cannot be written over. False, the test failed, when it cannot be made.
+bool InstallMorvane(const mvtest::TempDir& dir) {
   std::string program = dir.file("morvane");
-  std::error_code error;  // a copy that keeps the program runnable
-  if (copy)
-    std::filesystem::copy_file(MV_MORVANE_PROGRAM, program,
-                               std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return {};
+  std::error_code error;
+  if (!std::filesystem::exists(program, error))
+    std::filesystem::copy_file(MV_MORVANE_PROGRAM, program, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot copy morvane to " << program << ": " << error.message();
+  return false;
+}
+
+// Runs the copy of morvane in `dir` with `arguments`, standard input empty.
+Result RunMorvane(const mvtest::TempDir& dir, const std::string& arguments) {
+  if (!InstallMorvane(dir)) return {};
   std::string command = "cd '" + dir.path() + "' && MV_REGISTRY_DIR='" + dir.file("registry") +
                         "' timeout 60 ./morvane " + arguments + " </dev/null 2>&1";
   return mvtest::RunCommand(command);
@@ -72,13 +79,18 @@
   EXPECT_TRUE(Has(help, "exit codes:\n  0  the game was handed over")) << help.output;
 }
 
-// A run that ends in the hand-over exits 0; one whose game does not load, 1.
-TEST(Console, HandOverExitsZero) {
+// Everything a run in `dir` needs to hand over to the game.
+void PutGame(const mvtest::TempDir& dir) {
   loadertest::Content content;
-  mvtest::TempDir dir;
   for (const char* name : {"MVMain.dll", "MorvaneIM.dll"})
     std::filesystem::copy_file(std::string(MV_NATIVE_GAME_DIR) + "/" + name, dir.file(name));
   std::filesystem::copy_file(content.Path("MVCards.mvd"), dir.file("MVCards.mvd"));
+}
+
+// A run that ends in the hand-over exits 0; one whose game does not load, 1.
+TEST(Console, HandOverExitsZero) {
+  mvtest::TempDir dir;
+  PutGame(dir);
   Result r = RunMorvane(dir, "--plain /U");
   EXPECT_EQ(0, r.exitCode) << r.output;
   std::filesystem::remove(dir.file("MVMain.dll"));
@@ -106,11 +118,44 @@
   EXPECT_FALSE(Has(RunMorvane(dir, "--answer no /C 127.0.0.160"), "not a terminal"));
 }
 
-// A morvane started in `dir` in the background, its output in a file.
-pid_t StartMorvane(const mvtest::TempDir& dir, std::vector<std::string> args) {
+// A morvane started in `dir` in the background, its output in a file. It is
+// killed and reaped with the object, so a test that fails leaves none behind.
+class BackgroundMorvane {
+ public:
+  BackgroundMorvane(const mvtest::TempDir& dir, std::vector<std::string> args);
+  ~BackgroundMorvane() { Kill(); }
+  BackgroundMorvane(const BackgroundMorvane&) = delete;
+  BackgroundMorvane& operator=(const BackgroundMorvane&) = delete;
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // True once `listener` has taken more than `before` connections; gives up
+  // after 30 seconds, or as soon as the loader has ended.
+  bool WaitForConnection(const loadertest::SilentListener& listener, size_t before = 0) {
+    for (int i = 0; i < 3000 && listener.accepted() <= before && Running(); ++i) usleep(10000);
+    return listener.accepted() > before;
+  }
+  // True when it was running and SIGKILL is what ended it.
+  bool Kill() {
+    if (!Running()) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  std::string Output() const { return mvtest::ReadWholeFile(outputPath_); }
+
+ private:
+  std::string outputPath_;
+  pid_t pid_ = -1;
+};
+
+BackgroundMorvane::BackgroundMorvane(const mvtest::TempDir& dir, std::vector<std::string> args)
+    : outputPath_(dir.file("first.txt")) {
   std::string program = dir.file("morvane");
-  std::filesystem::copy_file(MV_MORVANE_PROGRAM, program,
-                             std::filesystem::copy_options::overwrite_existing);
+  if (!InstallMorvane(dir)) return;
   std::string registry = "MV_REGISTRY_DIR=" + dir.file("registry");
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -120,17 +165,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, dir.file("first.txt").c_str(),
+  posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
+  int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (error != 0) {
+    pid_ = -1;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+  }
+}
+
+// Runs morvane in `dir`, which another loader holds.
+void ExpectRefused(const mvtest::TempDir& dir, const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  Result r = RunMorvane(dir, arguments);
+  EXPECT_EQ(3, r.exitCode) << r.output;
+  EXPECT_TRUE(Has(r, "morvane: another loader is running in " + dir.path() + "; this one ends\n"))
+      << r.output;
+  EXPECT_FALSE(Has(r, "missing key components")) << "the refused run went on";
 }
 
 // A second morvane in a directory where one runs ends at once with code 3
@@ -138,26 +195,30 @@
 TEST(Console, OneLoaderPerDirectory) {
   loadertest::SilentListener listener("127.0.0.161");
   mvtest::TempDir dir, other;
-  pid_t first = StartMorvane(dir, {"--plain", "/C", "127.0.0.161"});
-  ASSERT_GT(first, 0);
+  BackgroundMorvane first(dir, {"--plain", "/C", "127.0.0.161"});
   // Connecting, the first holds the directory.
-  for (int i = 0; i < 3000 && listener.accepted() == 0; ++i) usleep(10000);
-  ASSERT_GT(listener.accepted(), 0u) << mvtest::ReadWholeFile(dir.file("first.txt"));
-
-  Result second = RunMorvane(dir, "--answer yes /U", false);
-  EXPECT_EQ(3, second.exitCode) << second.output;
-  EXPECT_TRUE(
-      Has(second, "morvane: another loader is running in " + dir.path() + "; this one ends\n"))
-      << second.output;
-  EXPECT_FALSE(Has(second, "missing key components")) << "the second run went on";
+  ASSERT_TRUE(first.WaitForConnection(listener)) << first.Output();
+
+  ExpectRefused(dir, "--answer yes /U");
+  ExpectRefused(dir, "--plain /C 127.0.0.161");
+  EXPECT_TRUE(first.Running()) << "a refused run ended the first\n" << first.Output();
   EXPECT_EQ(1, RunMorvane(other, "--answer yes /U").exitCode) << "another directory is free";
 
-  kill(first, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(first, waitpid(first, &status, 0));
+  ASSERT_TRUE(first.Kill()) << first.Output();
   Result third = RunMorvane(dir, "--answer yes /U");
   EXPECT_EQ(1, third.exitCode) << third.output;
   EXPECT_TRUE(Has(third, "missing key components")) << third.output;
+
+  // A game that could start is refused too, and starts once the holder is gone.
+  mvtest::TempDir ready;
+  size_t before = listener.accepted();
+  BackgroundMorvane holder(ready, {"--plain", "/C", "127.0.0.161"});
+  ASSERT_TRUE(holder.WaitForConnection(listener, before)) << holder.Output();
+  PutGame(ready);
+  ExpectRefused(ready, "--plain /U");
+  ASSERT_TRUE(holder.Kill()) << holder.Output();
+  Result started = RunMorvane(ready, "--plain /U");
+  EXPECT_EQ(0, started.exitCode) << started.output;
 }
 
 }  // namespace
